The tests that compare our number formats with printf format the reference text by hand each time: a character buffer, an snprintf call, then a comparison against that buffer. The boilerplate hides which width and precision each check means, and a failed comparison names only a buffer. Have the reference text produced in one place, with the same checks and the same expected texts.

The agreement test runs 4000 steps. In each step it fills `buffer` three times, with `"%2.2f"`, `"%3.2f"` and `"%f"`, and compares it after each fill with `FormatLength`, `FormatLuminance` and `FormatFixed(dValue, 0, 6)` in turn. The decimal-comma test does the same job once more with its own `char buffer[32]` and `"%.1f"`, then copies the result into `probe`. That is four snprintf calls and two buffers of different sizes for one idea: what printf writes for a fixed-point number. Because the loop reuses one buffer, each assertion is only right if the snprintf above it is the matching one. When an assertion fails, googletest prints the expected expression as `buffer`, which does not say which format was meant.

I want one function, `PrintfFixed`, that takes the value, the width and the precision in the same order as `FormatFixed` and returns a `std::string`. Inside it, the format is the literal `"%*.*f"`, with width and precision passed as int arguments. The other obvious shape is to pass the format string itself, but then snprintf gets a non-literal format and the compiler can no longer check it against the arguments. Taking the numbers avoids that, and `FormatFixed(dValue, 0, 6)` then stands next to `PrintfFixed(dValue, 0, 6)`.

The formats translate exactly. `"%2.2f"` is width 2 and precision 2, and `"%3.2f"` is width 3 and precision 2. `"%f"` is width 0 and precision 6, since six decimals is printf's default, and `"%.1f"` is width 0 and precision 1. For -0.001 in the C locale, the present calls give "-0.00" for both two-decimal formats and "-0.001000" for `"%f"`, and the new calls give the same three texts. For 2.5 in the comma locale, the probe is "2,5" today and stays "2,5", because snprintf still follows the locale in force at the moment of the call.

That dependence on the locale needs a comment at the function, since one test wants the point and the other wants the comma. The function must not set a locale itself, or the probe would prove nothing. The probe also has to be taken where it is now, before the formatting calls under test. Returning a string by value means no later call can overwrite an earlier result. The buffer keeps the larger size of 512 characters, which holds any finite double with six decimals: at most 309 integer digits, a sign, the point and six decimals.

No check goes away and no expected text changes, so these two tests are enough to pin the behaviour down. The assertions still stream `i`, so a failure still names its step. The one visible difference is in the failure output, which shows the call with its width and precision instead of `buffer`.

@@ -73,6 +73,15 @@
         SFixedRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 2, 2, "nan"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The reference text: what printf writes for "%W.Pf", with the arguments in FormatFixed's order.
+// It follows the locale in force at the call, so the caller decides which separator to expect.
+std::string PrintfFixed(double dValue, int nWidth, int nPrecision)
+{
+    char buffer[512]; // holds every finite double with six decimals
+    std::snprintf(buffer, sizeof buffer, "%*.*f", nWidth, nPrecision, dValue);
+    return buffer;
+}
+
 // The formats must agree with printf in the C locale for every finite value.
 TEST(FormatFixedTest, AgreesWithCLocalePrintf)
 {
@@ -85,15 +94,11 @@
     for (int i = 0; i < 4000; ++i)
     {
         dValue *= -1.0117; // alternating sign, widening magnitude, awkward digits
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%2.2f", dValue);
-        // FormatLength is held to "%2.2f" and FormatLuminance to "%3.2f"; streaming i names the
-        // failing step.
-        ASSERT_EQ(FormatLength(dValue), buffer) << i;
-        std::snprintf(buffer, sizeof buffer, "%3.2f", dValue);
-        ASSERT_EQ(FormatLuminance(dValue), buffer) << i;
-        std::snprintf(buffer, sizeof buffer, "%f", dValue);
-        ASSERT_EQ(FormatFixed(dValue, 0, 6), buffer) << i;
+        // FormatLength is held to "%2.2f", FormatLuminance to "%3.2f" and six decimals to "%f";
+        // streaming i names the failing step.
+        ASSERT_EQ(FormatLength(dValue), PrintfFixed(dValue, 2, 2)) << i;
+        ASSERT_EQ(FormatLuminance(dValue), PrintfFixed(dValue, 3, 2)) << i;
+        ASSERT_EQ(FormatFixed(dValue, 0, 6), PrintfFixed(dValue, 0, 6)) << i;
     }
 }
 
@@ -226,10 +231,8 @@
                         "LENVARA_WITH_LOCALE=1)";
     }
     // Make sure the locale is in force, or the checks below prove nothing.
-    char buffer[32];
     // snprintf follows LC_NUMERIC, so "2,5" here proves the comma locale is active.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    const std::string probe = buffer;
+    const std::string probe = PrintfFixed(2.5, 0, 1);
 
     const std::string length = FormatLength(2.5);
     const std::string luminance = FormatLuminance(1234.567);
